When the xBRZ scaler disagrees with the reference scaler in these tests, the failure gives a count of differing cells or dumps of the two vectors. Neither tells a maintainer which source pixel is wrong or which kind of blend was expected there. The tests also never establish that a shallow, steep, combined, diagonal or rounded blend occurs in the pictures they use. Comparisons with the reference should report the first wrong cell and the blends expected around it. Each blend shape should be exercised at each corner for factors 2 to 6, with hand-derived results for factor 4.

The pixel art and alpha tests both compare the scaler with `ReferenceScale` by adding up `got[i] != want[i]` and expecting 0. A failure therefore prints one number with the factor and the seed. That keeps the output short, but it discards the index, which is the first thing needed to find a bug. The wide picture and the staircase use `EXPECT_EQ` on whole vectors, so the failure text is made of raw pixel values without a position in the picture.

The index alone would still not be enough. A wrong cell in a scaled block can come from the wrong choice of shape, from a wrong weight in one cell list, or from a wrong rotation. `ReferenceScale` knows the shape it picked for every corner, because it selects one of five lists just before it blends. Today that choice lives only in the local pointer `routine` and is lost when the loop moves on.

There is a second gap with the same cause. Because the choice is never recorded, no test can tell whether a given list was used at all. Apart from the staircase, the pictures compared with the reference are seeded random art, and the alpha test only says in a comment that steep-and-shallow blends occur at fully transparent pixels. If a change to the fixture stopped producing such a neighbourhood, the comparison would still pass while covering less.

I want the reference to report its decisions. A small `Shape` enum names the five outcomes plus `None`, and the selection stores a `Shape` instead of a pointer to a list. `FactorRoutines::Of` then maps the shape to its list. The conditions on `shallow` and `steep` stay as they are, and so does the order in which they are tested, so the reference still blends with the same cells as before.

The record is an optional output parameter at the end of `ReferenceScale`, with a null default. A separate function that recomputes the shapes would duplicate the classification, and the two copies could drift apart. Returning a struct with the picture and the shapes would force every caller to unpack it. With the default, a caller that wants only the pixels can still ignore the record.

The record holds four entries per source pixel, indexed by the rotation `r`, which means bottom-right, top-right, top-left and bottom-left. It has to be reset at the start of each call, because a corner that is not blended is never written and must read as `None`. Filling it with value-initialised arrays does that, as long as `None` is the first enumerator.

For the comparison I prefer a function that returns `testing::AssertionResult`. It counts the differing cells as the loops do now, but it also keeps the first index. From the factor and the source width it derives the source pixel and the cell inside its block. An unequal size must fail before any element is compared, because a plain index loop over `got` would otherwise read past a shorter `want`.

Take a picture two pixels wide at factor 3 whose cells 16 and 17 are wrong. The present counting loop would report 2 and nothing else. The target is six cells wide, so index 16 is row 2, column 4, which is row 2, column 1 in the block of source pixel (1, 0). The new report says exactly that, prints both values in hexadecimal and names the shapes at the four corners. I pin this text with its own test, since an error in the index arithmetic would otherwise show up only on the day it misleads someone.

For the shapes I want small pictures that can be checked by hand rather than a search for lucky seeds. A 5 by 5 picture gives the centre pixel two neighbours on every side, which probably covers all that the corner decision reads. Two colours per picture are enough, and they keep the distances simple. Each picture is chosen so that only the bottom-right corner of the centre pixel is blended, which means its block depends on a single cell list.

The shallow example has white pixels at E, S and SW and black ones at C, W and NE. Here `fg` compares two equal pixels and is 1, because the table looks up a zero difference as -1, while `hc` compares white with black and is 255. So `hc >= fg * cfg.SteepRatio` holds with the default ratio of 2.2, and the steep test fails. In the factor 4 block a share of 1/4 white gives 0x3F and a share of 3/4 gives 0xBF. The steep example is the same picture mirrored along the falling diagonal.

The combined shape needs both comparisons to hold at once, which with a ratio above 1 requires both distances to be 0. In `Argb`, two fully transparent pixels are at distance 0, so that example uses opaque black and transparent white. Its cell (2, 2) takes 1/3 of the transparent colour, which leaves alpha 255 * 2 / 3 = 170, or 0xAA, and the colour stays black. This value separates the combined list from a shallow and a steep line drawn one after the other.

The same five pictures can serve all four corners if I turn them. The turn must agree with the reference's own rotation, where the right side of the frame comes to the top. One function can turn both the picture and the expected block, because they are square and follow the same rule. With two colours the distances come out the same in either argument order, so the asymmetry of the table distance should not disturb a turned picture.

For every turn and every factor from 2 to 6 the test checks three things where they apply. The reference must report the expected shape at exactly one corner of the centre pixel and `None` at the others. The scaler must match the reference over the whole picture. At factor 4 the scaler's centre block must also equal the hand-written one, which does not go through `ReferenceScale` at all and so would catch a mistake shared by both implementations.

The existing reference comparisons keep their pictures, formats, factors and strictness: a single differing cell still fails them. The staircase test also keeps its check that some cells are mixed. The only new include is `<ostream>`, for printing a `Shape` both in the report and when googletest shows an array of them. The scaler itself is untouched, so the expectations rest on the reference's rules and on the documented distances and mixing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -103,11 +104,35 @@
     int i, j, m, n; // m == n: replace
 };
 using Routine = std::vector<Cell>;
+
+// What the reference blends at one corner of a source pixel. None comes first, so that a
+// value-initialised record means that nothing is blended.
+enum class Shape { None, Shallow, Steep, SteepShallow, Diagonal, Corner };
+// Four shapes per source pixel: bottom-right, top-right, top-left, bottom-left.
+using ShapeMap = std::vector<std::array<Shape, 4>>;
+
+std::ostream &operator<<(std::ostream &os, Shape shape)
+{
+    static const char *const names[] = {"none", "shallow", "steep", "steep-and-shallow", "diagonal", "corner"};
+    return os << names[static_cast<size_t>(shape)];
+}
+
 // One list of cells for each shape a blended corner can take: a line that is shallow, steep, both
 // at once or diagonal, or just a rounded corner. The initialisers in MakeRoutines rely on this
 // field order.
 struct FactorRoutines {
     Routine shallow, steep, steepShallow, diagonal, corner;
+
+    const Routine &Of(Shape shape) const // not for None, which has no cells
+    {
+        switch (shape) {
+        case Shape::Shallow: return shallow;
+        case Shape::Steep: return steep;
+        case Shape::SteepShallow: return steepShallow;
+        case Shape::Diagonal: return diagonal;
+        default: return corner;
+        }
+    }
 };
 
 std::array<FactorRoutines, 7> MakeRoutines()
@@ -242,9 +267,10 @@
     }
 }
 
-// The scaler over the whole picture, in any format.
+// The scaler over the whole picture, in any format. A given shapes map receives the shape blended
+// at each corner of each source pixel.
 std::vector<uint32_t> ReferenceScale(int n, const std::vector<uint32_t> &src, int w, int h, XbrzPixelFormat format = Rgb,
-                                     const XbrzConfig &cfg = XbrzConfig{})
+                                     const XbrzConfig &cfg = XbrzConfig{}, ShapeMap *shapes = nullptr)
 {
     // The tables are built on the first call and shared by later ones; nothing modifies them.
     static const auto routines = MakeRoutines();
@@ -293,6 +319,8 @@
     auto same = [&](uint32_t a, uint32_t b) { return d(a, b) < cfg.SameColourTolerance; };
     std::vector<uint32_t> out(static_cast<size_t>(w) * n * h * n);
     const int tw = w * n;
+    if (shapes)
+        shapes->assign(static_cast<size_t>(w) * h, std::array<Shape, 4>{});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Corner types: [0] top-left, [1] top-right, [2] bottom-right, [3] bottom-left. Squares
@@ -350,8 +378,7 @@
                 // The blend colour is the side neighbour closer to the centre pixel, and a tie
                 // goes to E.
                 const uint32_t colour = d(C, E) <= d(C, S) ? E : S;
-                const FactorRoutines &fr = routines[static_cast<size_t>(n)];
-                const Routine *routine = &fr.corner;
+                Shape shape = Shape::Corner;
                 if (line) {
                     // A small distance between E and SW suggests a shallow line through them, and
                     // one between S and NE a steep line. With a SteepRatio above 1 both can hold
@@ -360,9 +387,11 @@
                     const double fg = d(E, SW), hc = d(S, NE);
                     const bool shallow = hc >= fg * cfg.SteepRatio && C != SW && W != SW;
                     const bool steep = fg >= hc * cfg.SteepRatio && C != NE && N != NE;
-                    routine = shallow && steep ? &fr.steepShallow : shallow ? &fr.shallow : steep ? &fr.steep : &fr.diagonal;
+                    shape = shallow && steep ? Shape::SteepShallow : shallow ? Shape::Shallow : steep ? Shape::Steep : Shape::Diagonal;
                 }
-                for (const Cell &c : *routine) {
+                if (shapes)
+                    (*shapes)[static_cast<size_t>(y) * w + x][static_cast<size_t>(r)] = shape;
+                for (const Cell &c : routines[static_cast<size_t>(n)].Of(shape)) {
                     int bi, bj; // frame cell to block cell
                     switch (r) {
                     // This must be the same turn that nb applies to the neighbours. At factor 3,
@@ -385,6 +414,31 @@
     return out;
 }
 
+// Compares a picture scaled by n from the source width w with the expected one. A failure counts
+// the differing cells and describes the first, rather than printing two pictures.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int n, int w,
+                                     const ShapeMap &shapes)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " cells, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t tw = static_cast<size_t>(w) * n, row = first / tw, column = first % tw;
+    const size_t x = column / n, y = row / n;
+    const auto &s = shapes[y * w + x];
+    testing::Message text;
+    // The two colours are the last numbers, so std::hex does not reach the positions.
+    text << "differing cells: " << differing << "; first in source pixel (" << x << ", " << y << ") at row " << row % n
+         << ", column " << column % n << ": got " << std::hex << got[first] << ", want " << want[first]
+         << "; blended bottom-right " << s[0] << ", top-right " << s[1] << ", top-left " << s[2] << ", bottom-left " << s[3];
+    return testing::AssertionFailure(text);
+}
+
 std::vector<uint32_t> Scale(int n, const std::vector<uint32_t> &src, int w, int h)
 {
     // The vector is filled with a marker value, so cells the scaler leaves unwritten differ from
@@ -401,13 +455,9 @@
         const auto src = kzvfilters::PixelArt(w, h, seed);
         for (int n = 2; n <= 6; ++n) {
             const auto got = Scale(n, src, w, h);
-            const auto want = ReferenceScale(n, src, w, h);
-            // Differences are counted instead of comparing the vectors directly, so a failure
-            // prints one number rather than two pictures.
-            size_t differing = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0u) << "factor " << n << " seed " << seed;
+            ShapeMap shapes;
+            const auto want = ReferenceScale(n, src, w, h, Rgb, XbrzConfig{}, &shapes);
+            EXPECT_TRUE(SamePicture(got, want, n, w, shapes)) << "factor " << n << " seed " << seed;
         }
     }
 }
@@ -428,12 +478,10 @@
                 for (int n = 2; n <= 6; ++n) {
                     std::vector<uint32_t> got(static_cast<size_t>(w) * n * h * n, 0xDEADBEEF);
                     XbrzScale(static_cast<uint64_t>(n), src.data(), got.data(), w, h, format, cfg, 0, h);
-                    const auto want = ReferenceScale(n, src, w, h, format, cfg);
-                    size_t differing = 0;
-                    for (size_t i = 0; i < got.size(); ++i)
-                        differing += got[i] != want[i];
-                    EXPECT_EQ(differing, 0u) << "format " << format << " factor " << n << " seed " << seed
-                                             << " luma " << cfg.LumaWeight;
+                    ShapeMap shapes;
+                    const auto want = ReferenceScale(n, src, w, h, format, cfg, &shapes);
+                    EXPECT_TRUE(SamePicture(got, want, n, w, shapes)) << "format " << format << " factor " << n << " seed " << seed
+                                                                      << " luma " << cfg.LumaWeight;
                 }
             }
         }
@@ -450,7 +498,9 @@
         for (int n : {2, 5}) {
             std::vector<uint32_t> got(static_cast<size_t>(w) * n * h * n, 0xDEADBEEF);
             XbrzScale(static_cast<uint64_t>(n), src.data(), got.data(), w, h, format, XbrzConfig{}, 0, h);
-            EXPECT_EQ(got, ReferenceScale(n, src, w, h, format)) << "format " << format << " factor " << n;
+            ShapeMap shapes;
+            const auto want = ReferenceScale(n, src, w, h, format, XbrzConfig{}, &shapes);
+            EXPECT_TRUE(SamePicture(got, want, n, w, shapes)) << "format " << format << " factor " << n;
         }
     }
 }
@@ -471,7 +521,108 @@
     // Without this check the comparison below would also pass if the scaler and the reference both
     // merely copied the picture.
     EXPECT_GT(mixed, 0);
-    EXPECT_EQ(got, ReferenceScale(3, src, w, h));
+    ShapeMap shapes;
+    const auto want = ReferenceScale(3, src, w, h, Rgb, XbrzConfig{}, &shapes);
+    EXPECT_TRUE(SamePicture(got, want, 3, w, shapes));
+}
+
+TEST(XbrzScaler, MismatchReportNamesPixelCellAndShapes)
+{
+    // Two source pixels side by side at factor 3: index 16 is row 2, column 4 of the target.
+    const std::vector<uint32_t> want(2 * 3 * 3, 0);
+    auto got = want;
+    got[16] = 0xAB;
+    got[17] = 1;
+    ShapeMap shapes(2);
+    shapes[1] = {Shape::Diagonal, Shape::None, Shape::None, Shape::Corner};
+    const auto result = SamePicture(got, want, 3, 2, shapes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing cells: 2; first in source pixel (1, 0) at row 2, column 1: got ab, want 0; "
+                                   "blended bottom-right diagonal, top-right none, top-left none, bottom-left corner");
+}
+
+// A square picture after a quarter turn that brings its right side to the top, which is the turn
+// from one rotation of the reference to the next.
+std::vector<uint32_t> QuarterTurn(const std::vector<uint32_t> &p, int side)
+{
+    std::vector<uint32_t> turned(p.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            turned[static_cast<size_t>(side - 1 - x) * side + y] = p[static_cast<size_t>(y) * side + x];
+    return turned;
+}
+
+// A picture whose centre pixel is blended at its bottom-right corner only.
+struct ShapeExample {
+    Shape shape;
+    XbrzPixelFormat format;
+    const char *picture;         // five rows of five: '.' black, '#' white (Argb: transparent)
+    std::vector<uint32_t> block; // the centre pixel at factor 4, worked out by hand
+};
+
+TEST(XbrzScaler, EveryShapeIsBlendedAtEveryCorner)
+{
+    const int side = 5, centre = 2;
+    const uint32_t opaque = 0xFF000000, clear = 0x00FFFFFF;
+    const std::vector<ShapeExample> examples = {
+        {Shape::Shallow, Rgb, "..... ..... ...## .#### #####",
+         {0, 0, 0, 0,
+          0, 0, 0, 0,
+          0, 0, 0x3F3F3F, 0xBFBFBF,
+          0x3F3F3F, 0xBFBFBF, kWhite, kWhite}},
+        {Shape::Steep, Rgb, "....# ...## ...## ..### ..###",
+         {0, 0, 0, 0x3F3F3F,
+          0, 0, 0, 0xBFBFBF,
+          0, 0, 0x3F3F3F, kWhite,
+          0, 0, 0xBFBFBF, kWhite}},
+        // Both lines at once need distance 0 from E to SW and from S to NE, hence transparency. A
+        // transparent share lowers the alpha and leaves the colour black.
+        {Shape::SteepShallow, Argb, "...## ...## ...## ####. ###..",
+         {opaque, opaque, opaque, 0xBF000000,
+          opaque, opaque, opaque, 0x3F000000,
+          opaque, opaque, 0xAA000000, clear,
+          0xBF000000, 0x3F000000, clear, clear}},
+        {Shape::Diagonal, Rgb, "..... ....# ...## ..### .####",
+         {0, 0, 0, 0,
+          0, 0, 0, 0,
+          0, 0, 0, 0x7F7F7F,
+          0, 0, 0x7F7F7F, kWhite}},
+        {Shape::Corner, Rgb, "...## ...## ...## ##### #####",
+         {0, 0, 0, 0,
+          0, 0, 0, 0,
+          0, 0, 0, 0x161616,
+          0, 0, 0x161616, 0xADADAD}},
+    };
+    for (const ShapeExample &example : examples) {
+        std::vector<uint32_t> src;
+        for (const char *c = example.picture; *c; ++c) {
+            if (*c != ' ')
+                src.push_back(example.format == Rgb ? (*c == '#' ? kWhite : kBlack) : (*c == '#' ? clear : opaque));
+        }
+        ASSERT_EQ(src.size(), static_cast<size_t>(side * side)) << example.shape;
+        auto block = example.block;
+        for (size_t r = 0; r < 4; ++r) {
+            std::array<Shape, 4> expected{};
+            expected[r] = example.shape;
+            for (int n = 2; n <= 6; ++n) {
+                std::vector<uint32_t> got(static_cast<size_t>(side) * n * side * n, 0xDEADBEEF);
+                XbrzScale(static_cast<uint64_t>(n), src.data(), got.data(), side, side, example.format, XbrzConfig{}, 0, side);
+                ShapeMap shapes;
+                const auto want = ReferenceScale(n, src, side, side, example.format, XbrzConfig{}, &shapes);
+                EXPECT_EQ(shapes[centre * side + centre], expected) << "factor " << n;
+                EXPECT_TRUE(SamePicture(got, want, n, side, shapes)) << example.shape << " rotation " << r << " factor " << n;
+                if (n != 4)
+                    continue;
+                std::vector<uint32_t> cells;
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j)
+                        cells.push_back(got[static_cast<size_t>(centre * n + i) * side * n + centre * n + j]);
+                EXPECT_EQ(cells, block) << example.shape << " rotation " << r;
+            }
+            src = QuarterTurn(src, side);
+            block = QuarterTurn(block, 4);
+        }
+    }
 }
 
 TEST(XbrzScaler, UniformPictureIsCopiedExactly)
